The name checks for studios, classes and users depend on the code page of the restrictions file, but these tests only ever check names against the default, Windows-1252. If the name rules or the add dialog ignored the code page they are given, nothing here would fail, and users with another code page could be refused good names or lose characters on saving. Please cover the name rules with Central European and Japanese code pages as well as Windows-1252, and the add-user dialog with the Central European one. A platform that cannot convert a code page should skip those cases, not fail them.

The call in namesAreCheckedInOrder passes EntityNameProblem a model, a kind and a name, and nothing else. The function also takes a code page as its last parameter, which defaults to Windows-1252, so that call says nothing about any other code page. CDlgAddUserClass has a similar parameter after its parent, and it documents that names are checked against it. An implementation that dropped either argument and always used Windows-1252 would still satisfy the comparison in namesAreCheckedInOrder.

That is worth closing because the mistake would be quiet in both directions. A name that the file can hold would be refused, which is annoying. Worse, a name that the file cannot hold would be accepted, and CodePage::encode writes '?' for a character it cannot hold, so the name would come back from disk as a different one.

I want characters that separate the code pages from each other, because ASCII names behave the same in all of them. U+0151 exists in 1250 but not in 1252, and U+00F1 exists in 1252 but not in 1250. With the present call, which has no code page argument, "Gy\u0151r" gives the refusal naming "\u0151" (U+0151). With code page 1250 passed in, the same name must give an empty QString. In the other direction, "Espa\u00F1a" is fine under the default, while under 1250 it must give the refusal naming "\u00F1" (U+00F1). One accepted and one refused name under 1250 catch an ignored argument whichever way it shows, and the 1252 row for "Gy\u0151r" documents the contrast. A katakana name under 932 adds a code page with two-byte characters.

I could add a code page column to namesAreCheckedInOrder, but that test is about the order of the rules, and each of its rows would then need a value that has nothing to do with its purpose. A separate data-driven test keeps the table short and makes a failure name the code page at once. It uses EntityKind::User throughout, because the kind probably only matters for the duplicate check, and these names do not exist in kFile.

The dialog needs its own test, since a correct EntityNameProblem does not prove that CDlgAddUserClass hands its code page on. I construct the dialog directly with 1250 instead of going through CListWithButtonsWnd, because how the window obtains a code page is a different question. The name "Espa\u00F1a" comes first: accept must leave the result at Rejected and show one message. Then "Gy\u0151r" must be accepted with the message count still at 1. Under a dialog that fell back to Windows-1252, the first name would be accepted without a message, so the first check would already fail.

Code pages other than 1252 are converted by the platform, and CodePage::make returns nullopt when that is not possible. Dereferencing the result blindly would turn a missing converter into a crash, and failing would blame the name rules for it. QSKIP suits this: in the data-driven test it skips only the affected row, so the 1252 row always runs. In the dialog test the skip comes before the PromptsTestScope and the queued Ok, so no unused answer is left behind.

The expected text of the refusal is at present assembled inside namesTheFileCannotHoldAreRefused from two literals around shown. The new tests need the same sentence, and three copies of it would drift apart. I therefore move the assembly into a small function in the anonymous namespace, and the existing comparison uses it with the same literals in the same order, so that check loses no strength.

The test file should also include text/CodePage.h directly, now that it names text::CodePage itself. NameValidation.h and DlgAddUserClass.h already bring that header in, so the include path is known to work, but relying on them would tie this file to their internals. Nothing in the program has to change, since both parameters exist already.

@@ -9,6 +9,7 @@
  */
 #include "app/Strings.h"
 #include "support/PromptsTestScope.h"
+#include "text/CodePage.h"
 #include "views/nodes/DialogRunner.h"
 #include "views/nodes/DlgAddUserClass.h"
 #include "views/nodes/InputBoxEx.h"
@@ -37,6 +38,13 @@
     "[STUDIO \"News\"]\nKP.Edit = 1-4\n[STUDIO \"Sport\"]\nKP.Edit = 5\n"
     "[CLASS \"Crew\"]\nstudio+=\"News\"\nIcom.Config = Y\n"
     "[USER \"Ann\"]\nclass=\"Crew\"\nKP.Edit += 7\n[USER \"Bob\"]\n[USER \"Cy\"]\n[USER \"Dee\"]\n";
+
+// The refusal of a name with a character the file cannot hold; shown is how it names the character.
+QString cannotHoldMessage(const QString& shown)
+{
+    return QStringLiteral("Names cannot contain ") + shown
+           + QStringLiteral(": the restrictions file cannot hold this character.");
+}
 
 // Answers the next dialog: types text into its name field and presses OK (once per queued text);
 // an empty optional presses Cancel.
@@ -114,6 +122,31 @@
         DocFixture f(kFile);
         // An accepted name must give an empty QString, which is what id 0 is mapped to here.
         QCOMPARE(EntityNameProblem(f.doc->model(), EntityKind(kind), name), message ? strings::Text(message) : QString());
+    }
+
+    // The characters a name may use are those of the code page passed in, whichever it is. A code
+    // page that the platform cannot convert skips its rows.
+    void namesAreCheckedAgainstTheCodePage_data()
+    {
+        QTest::addColumn<uint>("codePage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");  // empty: accepted
+        QTest::newRow("1252 lacks U+0151") << 1252u << QStringLiteral("Gy\u0151r") << QStringLiteral("\"\u0151\" (U+0151)");
+        QTest::newRow("1250 holds U+0151") << 1250u << QStringLiteral("Gy\u0151r") << QString();
+        QTest::newRow("1250 lacks U+00F1") << 1250u << QStringLiteral("Espa\u00F1a") << QStringLiteral("\"\u00F1\" (U+00F1)");
+        QTest::newRow("932 holds katakana") << 932u << QStringLiteral("\u30B9\u30BF\u30B8\u30AA") << QString();
+    }
+    void namesAreCheckedAgainstTheCodePage()
+    {
+        QFETCH(uint, codePage);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        const std::optional<text::CodePage> page = text::CodePage::make(codePage);
+        if (!page)
+            QSKIP("this platform cannot convert the code page");
+        DocFixture f(kFile);
+        QCOMPARE(EntityNameProblem(f.doc->model(), EntityKind::User, name, *page),
+                 shown.isEmpty() ? QString() : cannotHoldMessage(shown));
     }
 
     // Add (both dialogs) and Rename refuse a name that the restrictions file would not give back,
@@ -175,9 +208,7 @@
             return;
         }
         QCOMPARE(Prompts::shownMessages().size(), 1);
-        QCOMPARE(Prompts::shownMessages().front().text,
-                 QStringLiteral("Names cannot contain ") + shown
-                     + QStringLiteral(": the restrictions file cannot hold this character."));
+        QCOMPARE(Prompts::shownMessages().front().text, cannotHoldMessage(shown));
         QCOMPARE(Prompts::shownMessages().front().icon, Prompts::Icon::Error);
         QVERIFY(!f.doc->model().exists(EntityKind(kind), name.toStdU16String()));
         // A refusal leaves the rows, the model and the modified flag as they were before.
@@ -235,6 +266,27 @@
         QCOMPARE(dialog.copyFrom(), QStringLiteral("Bob"));
     }
 
+    // Code page 1250 lacks U+00F1 and holds U+0151; Windows-1252 has it the other way round.
+    void addUserClassChecksTheNameAgainstItsCodePage()
+    {
+        const std::optional<text::CodePage> page = text::CodePage::make(1250);
+        if (!page)
+            QSKIP("this platform cannot convert code page 1250");
+        PromptsTestScope prompts;
+        DocFixture f(kFile);
+        CDlgAddUserClass dialog(f.doc->model(), EntityKind::User, nullptr, *page);
+        Prompts::setNextAnswer(Prompts::Answer::Ok);
+        dialog.nameField()->setText(QStringLiteral("Espa\u00F1a"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Prompts::shownMessages().size(), 1);
+        QCOMPARE(Prompts::shownMessages().front().text, cannotHoldMessage(QStringLiteral("\"\u00F1\" (U+00F1)")));
+        dialog.nameField()->setText(QStringLiteral("Gy\u0151r"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Prompts::shownMessages().size(), 1);
+    }
+
     void addsStudiosClassesAndUsers()
     {
         PromptsTestScope prompts;
